When an edge of the crop rectangle is dragged outwards past the point where the rectangle still fits the working image, the resize does far too much work. It builds and rejects one candidate rectangle for every pixel of excess, so a long mouse step costs hundreds of attempts within a single mouse move. Please make the cost of such a resize independent of how far the pointer overshoots. The resulting rectangles must stay exactly as they are today, including rounding, the minimum size, and a rectangle that already sticks out of the working image.

The waste sits in the growing branch of ResizeFrom. When the requested size is larger than the current one, the loop calls ResizedFrom and InsideWorking for that size. While the result does not fit, it lowers size by one and tries again. It stops at the first size that fits, or at current. The answer is right, but the cost grows with the number of pixels by which the request overshoots.

This runs while the mouse is moving. MoveTo turns the step since last_ into a resize, and the dialog calls MoveTo from its mouse handling. A fast pull towards a border therefore gives one large step, and the loop pays for that step pixel by pixel. I don't expect one such move to be slow in absolute terms, but the work is needless and falls where the drag should follow the pointer smoothly.

Take a working image of 1000 x 700, the proportion 4:5, and a rectangle of 400 x 500 at (300, 100). The right edge is pulled 300 pixels, so requested is 700. Width 700 needs height 875, which does not fit. The loop rejects every width from 700 down to 561, which is 140 candidates, and accepts 560 with height 700. The accepted rectangle is then built once more for the fields.

The size where growth stops can be calculated instead. A resize keeps the opposite edge and the centre line through both, and the other side follows from the proportion. Each of the four comparisons in InsideWorking therefore becomes an upper bound on the main size, or a condition that doesn't depend on it. The smallest bound is the largest size that fits, which is what the loop searches for.

A binary search between current and requested would also be correct, because a larger size gives a rectangle that contains the smaller one. It would still build about ten candidates for a long step, and it would need that nesting argument explained in a comment. The direct bound needs a little arithmetic, but it is constant work and states which border stops the growth. I prefer it, provided that its rounding is exact.

Along the edge's own axis the bound is simple. A left edge can move to 0, so the width can reach rect.right, and a right edge can move to area.width, so the width can reach area.width - rect.left. The top and bottom edges work the same way with heights. The fixed edge must itself lie within the area. If it doesn't, no size fits, and GrowthLimit uses 0 for this bound.

Across that axis the side is centred, and halves are truncated. The part before the centre is side / 2 and the part after it is the rest, so an odd side has its extra pixel after the centre. Staying at or above 0 allows 2 * centre + 1, while staying within the far border allows 2 * (end - centre). Treating both halves alike would lose one pixel in some positions.

The bound on the following side then has to be converted into a bound on the leading side. FollowingSide cuts off the fraction, so several leading sizes can give the same following side, and I need the largest of them. The condition side * follows / leads <= limit holds exactly when side * follows is below (limit + 1) * leads. The answer is therefore ((limit + 1) * leads - 1) / follows.

For the example, the own-axis bound is 1000 - 300 = 700. The centre line is at 350, so the height may reach the smaller of 701 and 700, which is 700. Converting that gives (701 * 4 - 1) / 5 = 560. The new code builds the rectangle for 700, finds that it doesn't fit, and builds the one for 560. Two rectangles replace the long search, and the result is again 560 x 700.

A smaller case checks the odd pixel. In the same working image, an 80 x 100 rectangle at (300, 0) has its centre line at 50. Pulling its right edge far out stops at width 81 today, because height 101 puts 50 pixels above the centre and ends at 101. The new bound is the smaller of 101 and 1300, and (102 * 4 - 1) / 5 gives 81. A bound of 2 * 50 would have given 80, which is why I keep the two halves apart.

Requests that need no stop should stay as cheap as possible. ResizeFrom builds the requested rectangle first and asks InsideWorking about it, and it calculates the limit only if that check fails during growth. Shrinking keeps its rule: the size never goes below the smaller of minimum and current. Since that value is never above current, taking the maximum of it and requested leaves a growing request unchanged, so one expression covers both directions.

A rectangle that already sticks out needs care, because SetLeft and SetTop accept any position. The present loop then finds no fitting size and ends at current. The calculated limit can be smaller than current in that situation, so I take the larger of the two. Without that, an outward pull would shrink the rectangle. A request equal to current must still rebuild the rectangle from the main size, because the other side can change through rounding, so I add no shortcut for it.

The forward calculation of the other side is written out in both setters and in ResizedFrom. The new bound is its exact inverse, so I want one FollowingSide next to that inverse, used in all those places with the same order of multiplication and division. The inverse also divides by the following ratio, so a side edge now needs a nonzero ratioH_ when it hits a border. The top and bottom edges already divide by it in ResizedFrom, and the comment on the setters should say so.

Tests should pin the resulting rectangles, not the number of attempts. The two examples above are good cases, and so are a top edge pulled beyond 0 and a rectangle moved partly outside before an outward pull. A comparison with a simple downward search over many positions, all four edges and a few proportions would cover the rounding best. The comment at the head that speaks of trying candidates has to change too, and InsideWorking should mention that the limit depends on its comparisons.

@@ -11,11 +11,61 @@
 // of fixed proportion over the shrunk picture. FitInto has to come first: it sets working_, the
 // area that bounds pointer positions, growth and the final cut. Press then picks the drag and
 // stores the pointer in last_, and MoveTo turns the step since last_ into a resize or a shift. A
-// resize tries candidate rectangles without touching the fields and stores the one it settles on.
+// resize builds the requested rectangle without touching the fields; when that one does not fit,
+// the size at which growth stops is calculated, not searched for, so a long step costs no more.
 constexpr TPhotoSize kWorkingLimit{1000, 700};
 
 bool IsSideEdge(TPhotoDrag edge) {
     return edge == TPhotoDrag::LeftEdge || edge == TPhotoDrag::RightEdge;
+}
+
+// The other side of a rectangle whose sides stand as leads : follows, with the fraction cut off.
+int FollowingSide(int side, int leads, int follows) {
+    return side * follows / leads;
+}
+
+// The inverse: the largest side whose FollowingSide is at most `limit`. Because the fraction is cut
+// off, side * follows only has to stay below (limit + 1) * leads: at 3:4 a height limit of 133
+// allows width 100, not just 99.
+int LongestLeadingSide(int limit, int leads, int follows) {
+    return ((limit + 1) * leads - 1) / follows;
+}
+
+// The longest side centred on `centre` that stays between 0 and `end`. side / 2 lies before the
+// centre and the rest after it, so an odd side has its extra pixel after the centre.
+int LongestCentredSide(int centre, int end) {
+    return std::min(2 * centre + 1, 2 * (end - centre));
+}
+
+// The largest main size to which `rect` can grow from `edge` inside `area`: the smaller of the
+// bound along the edge's own axis and the bound that the other, centred side sets. The result is
+// below the present size when no larger rectangle fits.
+int GrowthLimit(TPhotoDrag edge, const TPhotoRect& rect, TPhotoSize area, int ratioW, int ratioH) {
+    // Stays 0 when the edge that is held in place lies outside the area itself.
+    int along = 0;
+    switch (edge) {
+    case TPhotoDrag::LeftEdge:
+        along = rect.right <= area.width ? rect.right : 0;
+        break;
+    case TPhotoDrag::TopEdge:
+        along = rect.bottom <= area.height ? rect.bottom : 0;
+        break;
+    case TPhotoDrag::RightEdge:
+        along = rect.left >= 0 ? area.width - rect.left : 0;
+        break;
+    case TPhotoDrag::BottomEdge:
+        along = rect.top >= 0 ? area.height - rect.top : 0;
+        break;
+    case TPhotoDrag::Move:
+    case TPhotoDrag::None:
+        break;
+    }
+    if (IsSideEdge(edge)) {
+        const int height = LongestCentredSide(rect.top + rect.Height() / 2, area.height);
+        return std::min(along, LongestLeadingSide(height, ratioW, ratioH));
+    }
+    const int width = LongestCentredSide(rect.left + rect.Width() / 2, area.width);
+    return std::min(along, LongestLeadingSide(width, ratioH, ratioW));
 }
 
 } // namespace
@@ -78,16 +128,16 @@
 }
 
 // Multiplying before dividing keeps the fraction to the end: width 100 at 3:4 gives height 133.
-// ratioW_ must not be zero here, nor ratioH_ in SetHeightKeepRatio. Neither setter looks at the
-// borders or the minimum.
+// ratioW_ must not be zero here, nor ratioH_ in SetHeightKeepRatio; an edge drag may divide by
+// either. Neither setter looks at the borders or the minimum.
 void TPhotoRectLogic::SetWidthKeepRatio(int width) {
     width_ = width;
-    height_ = width * ratioH_ / ratioW_;
+    height_ = FollowingSide(width, ratioW_, ratioH_);
 }
 
 void TPhotoRectLogic::SetHeightKeepRatio(int height) {
     height_ = height;
-    width_ = height * ratioW_ / ratioH_;
+    width_ = FollowingSide(height, ratioH_, ratioW_);
 }
 
 // Full width is tried first and full height taken when that is too tall: 1000 x 700 at 4:5 would
@@ -180,19 +230,17 @@
 void TPhotoRectLogic::ResizeFrom(TPhotoDrag edge, int requested) {
     const int current = IsSideEdge(edge) ? width_ : height_;
     const int minimum = IsSideEdge(edge) ? kMinimumPhotoSize.width : kMinimumPhotoSize.height;
-    int size = requested;
-    if (size < current) {
-        // A rectangle that started below the minimum (on a narrow working image) only grows.
-        size = std::max(size, std::min(minimum, current));
-    } else {
-        // Growing stops at the border, where the largest rectangle that still fits is taken.
-        while (size > current && !InsideWorking(ResizedFrom(edge, size))) {
-            --size;
-        }
-    }
-    // The candidate is complete before a field changes, since it is worked out from the old left_,
+    // A rectangle that started below the minimum (on a narrow working image) only grows.
+    const int smallest = std::min(minimum, current);
+    // The rectangle is complete before a field changes, since it is worked out from the old left_,
     // top_, width_ and height_.
-    const TPhotoRect rect = ResizedFrom(edge, size);
+    TPhotoRect rect = ResizedFrom(edge, std::max(requested, smallest));
+    if (requested > current && !InsideWorking(rect)) {
+        // Growing stops at the border, where the largest rectangle that still fits is taken. When
+        // no larger one fits, the current size stays.
+        const int limit = GrowthLimit(edge, GetRect(), working_, ratioW_, ratioH_);
+        rect = ResizedFrom(edge, std::max(current, limit));
+    }
     left_ = rect.left;
     top_ = rect.top;
     width_ = rect.Width();
@@ -202,8 +250,8 @@
 // Halves are truncated here just as in the middle points, so the centre line stays exactly in
 // place for odd sizes too.
 TPhotoRect TPhotoRectLogic::ResizedFrom(TPhotoDrag edge, int mainSize) const {
-    const int width = IsSideEdge(edge) ? mainSize : mainSize * ratioW_ / ratioH_;
-    const int height = IsSideEdge(edge) ? mainSize * ratioH_ / ratioW_ : mainSize;
+    const int width = IsSideEdge(edge) ? mainSize : FollowingSide(mainSize, ratioH_, ratioW_);
+    const int height = IsSideEdge(edge) ? FollowingSide(mainSize, ratioW_, ratioH_) : mainSize;
     int left = left_;
     int top = top_;
     switch (edge) {
@@ -228,6 +276,8 @@
     return {left, top, left + width, top + height};
 }
 
+// GrowthLimit is solved from these four comparisons and from the rounding in ResizedFrom, so a
+// change to either has to be made there as well.
 bool TPhotoRectLogic::InsideWorking(const TPhotoRect& rect) const {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= working_.width &&
            rect.bottom <= working_.height;
